Answering a roots, list, stat or mkdir request still does some disk work directly on the stream's executor. The secure-folder test resolves links there, and the search for the roots reads the mount table and looks for the user's folders. A slow or hung mount can therefore hold up whatever else that executor serves. Move this work to the blocking pool, as downloads already do, and let downloads, stat and mkdir each settle their disk checks in a single job with a single outcome. Refusals must keep their codes, texts and order of precedence.

The comment at the top of the file says that handlers pass their file calls to blocking, and for the plain calls on config.fs that is true. It is not true of two other things that read the disk. One is detail::inside_secure_folder, which compares paths after every link is resolved, so it has to ask the file system about the path it is given. The other is file_roots, which reads the mount table and looks for the user's Desktop, Documents and Downloads.

Today serve_list, serve_stat and make_folder call inside_secure_folder directly in the coroutine body, and the first case of serve calls file_roots while it builds the response. All four therefore run on the stream's executor. On a healthy local disk this takes too little time to matter. With a network mount that has stopped answering, the thread that runs the coroutine waits inside a system call, and any other coroutine that depends on that thread waits with it.

The download path already avoids this. In send_file the secure-folder test, the metadata call and the opening sit in one lambda that goes to the pool, and the comment there gives the reason: a hand-off for each step would cost a small file more than its reads. So the remedy is to bring the other requests to the form that downloads use, and no new mechanism is needed.

The present shape of that lambda is awkward to copy, though. Opened carries a secure flag, a FilesResult<Metadata> and an optional FilesResult<File>, and the coroutine then takes the three apart in a fixed order. The refusal conditions for a non-file and for a too large offset are written twice, once to decide whether to open and once to choose the answer. A comment has to argue that the optional holds a value by the time it is dereferenced.

FilesError already offers a simpler form. FilesError::failure carries a wire code and a message, make_folder uses it for its own refusals, and answer_failure turns such an error into an answer frame. If each job returns either what the handler needs or the first refusal, the coroutine has one error branch, and the order of the checks inside the job is the order of precedence. I expect error_response to pass the code and text of a failure through unchanged. The mkdir refusals already depend on that, but it is worth confirming when the change is made.

Two small functions carry the shared part. refuse_secure runs the secure-folder test and returns a denied failure with the text it is given. It takes the text as a parameter because the list request says "access to that folder is denied" while the others use detail::kOsDenied, and both wordings have to survive. look_up calls refuse_secure and then reads the metadata with links followed, which is what both stat and download start with. Both are ordinary functions meant to be called inside a job, so calling one never adds a hand-off.

I considered hiding the hand-off instead, with an awaitable version of the secure-folder test that every handler awaits before going on as it does now. That would take the test off the executor, but stat would then need two jobs and mkdir three, and downloads could not use it without giving up their single job. Plain functions that compose inside one lambda fit better. The list request is the exception: list_folder is itself a coroutine and probably does its own hand-off, so the test needs a separate job in front of it. One extra hand-off per listing is a fair price.

For the roots I add serve_roots, so that the first case of serve only delegates, as the list and stat cases do. file_roots is documented as never failing, but blocking needs a function that returns a FilesResult, so the lambda wraps the vector in one. The error branch is reached only if the job throws, and answering with answer_failure is then better than leaving the viewer without a frame.

In make_folder the name is still validated and joined before anything goes to the pool, because neither step needs the disk. The remaining steps become one job: the secure-folder test on the target, the metadata of dir, then the creation with its existing treatment of a folder that is already there. At present the test runs on the executor and two jobs follow it. Afterwards there is one job, and the gap between finding the folder and creating the child in it no longer includes a trip back through the executor.

Take a stat request for a path inside the secure folder. Under the present lines the links are resolved on the executor, no job is queued, and the viewer gets denied with the kOsDenied text. Under the new lines one job is queued, look_up stops before the metadata call, and the viewer gets the same code and text. For an ordinary file the present lines do the test on the executor and the metadata in a job, while the new lines do both in that one job.

Take a download of a 5-byte file. With offset 6 the present lambda leaves the optional empty and the coroutine later answers changed with "the file is smaller than the resume position". The new lambda returns that same failure at the comparison, before open_read is reached. With offset 5 the comparison offset > md->size is false in both forms, so the file is opened, the start frame announces size 5 and offset 5, and the run has length 0. If the path is a folder, not_a_file is still decided before the offset is considered, so a folder with a large offset does not become changed.

One difference shows only when something throws. An exception from inside_secure_folder in the list, stat or mkdir path, or from file_roots, now escapes the handler's coroutine. Inside a job it becomes background_task_failed and is answered as an error. In make_folder, a metadata call that throws is currently reported as a missing destination folder, because every failed metadata result gets that answer; in the joined job it is reported as the failed background task. Errors that metadata returns normally still give not_a_directory, and in all these cases nothing is served.

The lambdas capture path, config, dir and target by reference, and that remains sound. The pool's run is documented as not cancellable and allows the function to refer to the caller's frame until it returns, and the coroutine stays suspended for that whole time. The shared pool has four threads, so a hung mount can still occupy one of them per stuck request. That is a bounded cost, and the harness serves at most four file streams at once anyway.

Tests should pin the answers first: denied with its own text for list, denied with the system-like text for stat, mkdir and download, and the precedence of denied over not_a_directory and of not_a_file over changed. The FaultHook in Fs makes two further checks possible. A hook that records the operations should see no open_read for a download with offset 6 on 5 bytes, and one that records the thread should find the metadata and mkdir operations of a mkdir request on the same pool thread. Since std::optional is no longer used once Opened holds a plain Metadata and File, its include goes, and the comment at the top needs to say that the secure-folder test runs on the pool as well.

@@ -2,12 +2,14 @@
  * Serves one request per stream. files_server reads the request frame and checks the session's
  * grant, then serve hands the request to a handler that writes its own answer or error frame; the
  * send side is finished last, whatever the outcome. Handlers test the secure folder before they
- * look at the disk, and pass their file calls to blocking. Downloads differ from the other
- * answers, since raw bytes stand between their start frame and their digest frame.
+ * look at anything else on the disk. That test resolves links and so reads the disk itself: it goes
+ * to blocking just as the file calls do. Downloads differ from the other answers, since raw bytes
+ * stand between their start frame and their digest frame.
  */
 #include "tw/files/server.hpp"
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocking.hpp"
@@ -27,10 +29,40 @@
 
 namespace {
 
+// Refuses a path in the secure folder, with the given text. Resolving the path's links reads the
+// disk, so this is called inside a blocking job and never on a stream's executor.
+FilesResult<void> refuse_secure(const ServerConfig& config, const std::string& path, std::string text) {
+  if (detail::inside_secure_folder(config, path)) {
+    return fail(FilesError::failure(ErrorCode::denied, std::move(text)));
+  }
+  return {};
+}
+
+// The metadata of a path that the viewer named, or the refusal. Called inside a blocking job too.
+FilesResult<Metadata> look_up(const ServerConfig& config, const std::string& path) {
+  if (auto ok = refuse_secure(config, path, detail::kOsDenied); !ok) return fail(ok.error());
+  return config.fs.metadata(path, true);
+}
+
+asio::awaitable<FilesResult<void>> serve_roots(tw::io::AsyncWriteStream& send) {
+  // file_roots never fails, but it reads the mount table and looks for the user's folders. An error
+  // here means that the job itself broke down.
+  auto find = []() -> FilesResult<std::vector<Entry>> { return file_roots(); };
+  auto roots = co_await blocking(std::move(find));
+  if (!roots) {
+    co_return co_await answer_failure(send, roots.error());
+  }
+  Response r = resp::Roots{std::move(*roots)};
+  co_return co_await write_frame(send, r);
+}
+
 asio::awaitable<FilesResult<void>> serve_list(tw::io::AsyncWriteStream& send, const ServerConfig& config,
                                               std::string path) {
-  if (detail::inside_secure_folder(config, path)) {
-    co_return co_await answer_error(send, ErrorCode::denied, "access to that folder is denied");
+  // list_folder is a coroutine and cannot be part of a job, so the test gets a job of its own.
+  auto check = [&] { return refuse_secure(config, path, "access to that folder is denied"); };
+  auto allowed = co_await blocking(std::move(check));
+  if (!allowed) {
+    co_return co_await answer_failure(send, allowed.error());
   }
   auto listing = co_await list_folder(config.fs, path);
   if (!listing) {
@@ -42,12 +74,9 @@
 
 asio::awaitable<FilesResult<void>> serve_stat(tw::io::AsyncWriteStream& send, const ServerConfig& config,
                                               std::string path) {
-  if (detail::inside_secure_folder(config, path)) {
-    co_return co_await answer_error(send, ErrorCode::denied, detail::kOsDenied);
-  }
   // The lambda holds path and config by reference. That works because the coroutine frame keeps
   // path alive while this co_await is suspended, and the caller keeps config.
-  auto stat = [&] { return config.fs.metadata(path, true); };
+  auto stat = [&] { return look_up(config, path); };
   auto md = co_await blocking(std::move(stat));
   if (!md) {
     co_return co_await answer_failure(send, md.error());
@@ -63,8 +92,7 @@
   // requests to the wrong branch, where std::get throws.
   switch (request.index()) {
     case 0: {
-      Response r = resp::Roots{file_roots()};
-      co_return co_await write_frame(send, r);
+      co_return co_await serve_roots(send);
     }
     case 1: {
       co_return co_await serve_list(send, config, std::get<req::List>(request).path);
@@ -125,14 +153,13 @@
   // path.
   if (auto ok = validate_file_name(name); !ok) co_return fail(ok.error());
   auto target = join_path(dir, name);
-  if (detail::inside_secure_folder(config, target))
-    co_return fail(FilesError::failure(ErrorCode::denied, detail::kOsDenied));
-  auto stat = [&] { return config.fs.metadata(dir, true); };
-  auto md = co_await blocking(std::move(stat));
-  // Every failure to read the folder's metadata gets this one answer, not only a missing folder.
-  if (!md || !md->is_dir())
-    co_return fail(FilesError::failure(ErrorCode::not_a_directory, "the destination folder does not exist"));
+  // The checks and the creation are one job; the first check that refuses decides the answer.
   auto create = [&]() -> FilesResult<void> {
+    if (auto ok = refuse_secure(config, target, detail::kOsDenied); !ok) return ok;
+    auto md = config.fs.metadata(dir, true);
+    // Every failure to read the folder's metadata gets this one answer, not only a missing folder.
+    if (!md || !md->is_dir())
+      return fail(FilesError::failure(ErrorCode::not_a_directory, "the destination folder does not exist"));
     auto r = config.fs.create_dir(target);
     if (r || r.error().io_kind() != IoKind::already_exists) return r;
     // Something of that name exists: a folder means the work is already done.
@@ -152,47 +179,28 @@
   // The checks and the opening are one job (a hand-off each would cost a small file more than
   // its reads); their answers keep their order.
   struct Opened {
-    bool secure = false;
-    FilesResult<Metadata> md;
-    std::optional<FilesResult<File>> file;
+    Metadata md;
+    File file;
   };
   auto open = [&]() -> FilesResult<Opened> {
-    // The empty Metadata only fills the field: secure is tested first and ends the request.
-    if (detail::inside_secure_folder(config, path)) return Opened{true, Metadata{}, std::nullopt};
-    Opened o{false, config.fs.metadata(path, true), std::nullopt};
-    // The file is opened only if none of the refusals below applies; otherwise the optional stays
-    // empty.
-    if (o.md && o.md->is_file() && offset <= o.md->size) o.file = config.fs.open_read(path);
-    return o;
+    auto md = look_up(config, path);
+    if (!md) return fail(md.error());
+    if (!md->is_file()) return fail(FilesError::failure(ErrorCode::not_a_file, "that is not a file"));
+    // An offset equal to the size is accepted: at 5 of 5 bytes the run has length 0 and the digest
+    // still follows.
+    if (offset > md->size)
+      return fail(FilesError::failure(ErrorCode::changed, "the file is smaller than the resume position"));
+    auto file = config.fs.open_read(path);
+    if (!file) return fail(file.error());
+    return Opened{*md, std::move(*file)};
   };
   auto opened = co_await blocking(std::move(open));
   if (!opened) {
     co_return co_await answer_failure(send, opened.error());
   }
-  if (opened->secure) {
-    co_return co_await answer_error(send, ErrorCode::denied, detail::kOsDenied);
-  }
-  auto& md = opened->md;
-  if (!md) {
-    co_return co_await answer_failure(send, md.error());
-  }
-  if (!md->is_file()) {
-    co_return co_await answer_error(send, ErrorCode::not_a_file, "that is not a file");
-  }
-  // An offset equal to the size is accepted: at 5 of 5 bytes the run has length 0 and the digest
-  // still follows.
-  if (offset > md->size) {
-    co_return co_await answer_error(send, ErrorCode::changed, "the file is smaller than the resume position");
-  }
-  // The optional has a value here, because the returns above cover each case in which open left it
-  // empty.
-  auto& file = *opened->file;
-  if (!file) {
-    co_return co_await answer_failure(send, file.error());
-  }
-
-  const std::uint64_t size = md->size;
-  Response start = resp::DownloadStart{size, unix_seconds(md->modified), offset};
+
+  const std::uint64_t size = opened->md.size;
+  Response start = resp::DownloadStart{size, unix_seconds(opened->md.modified), offset};
   auto w = co_await write_frame(send, start);
   if (!w) co_return w;
 
@@ -203,7 +211,7 @@
   const detail::CountChunk no_count = [](std::size_t) {};
   // The length comes from the size announced in the start frame: for 10 bytes resumed at 4, the
   // run is 6 bytes.
-  auto sent = co_await detail::send_run(send, offset, size - offset, *file, sha, no_gate, no_count);
+  auto sent = co_await detail::send_run(send, offset, size - offset, opened->file, sha, no_gate, no_count);
   if (!sent) co_return sent;
   Response digest = resp::Digest{detail::hex_final(sha)};
   co_return co_await write_frame(send, digest);
